Let users drop a folder onto the folder rows of the creation and clone forms. Today such a drop is handled as ordinary text, so the line edit either refuses it or inserts whatever text comes with it, often a file URL, and the folder button does not react at all. Dropping one local folder on the line edit or the button should replace the field's text with that folder's plain path. It must count as a copy, so that the folder itself is not moved. Other drops, and drops while the field is disabled or read-only, should behave as they do now.

The function `folderField` builds a caption, a line edit and a tool button, and it gives none of them any handling for drags. What happens when a folder arrives from a file manager is therefore whatever Qt does by default. For a form whose main question is where a folder is, that is a gap, because the user often has that folder open in a file manager already.

The default for `QLineEdit` is to treat a drop as text. It looks for plain text in the mime data and ignores the URL list, which is where a file manager puts the dragged folder. If the drag carries only the URL list, the line edit refuses it. If the file manager also offers plain text, that text is inserted at the drop position, and it is often a `file://` URL. A `QToolButton` does not accept drops at all, even though its folder glyph looks like a natural target.

Take a field that holds `/home/me/old` and a drag of the folder `/home/me/demo` whose plain text is `file:///home/me/demo`. At present, a drop at the end of the field leaves `/home/me/oldfile:///home/me/demo`, which is not a usable path. With the change, the same drop leaves `/home/me/demo`, wherever in the field it lands. A drop on the button gives the same result.

I handle this with an event filter, not with a subclass of `QLineEdit`. `FolderField` exposes a `QLineEdit *` and a `QToolButton *`, so a subclass would also fit, but covering the button would take a second subclass with the same logic. One `FolderDropFilter` can watch both widgets and write to the one field. It is a `QObject` child of the field, so its lifetime needs no extra care, and it declares no signals or slots, so it does not need `Q_OBJECT` in a source file. The repository dialogs build their folder rows through `folderField`, so they get the behaviour without any change of their own.

The filter reacts to `DragEnter`, `DragMove` and `Drop`. All three have to be answered, because the drag source learns from the first two whether a drop is possible, and the line edit would otherwise answer the moves with its own text rule. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast covers the three types. The button also needs `setAcceptDrops(true)`, since Qt does not offer drags to a widget that has not asked for them.

`draggedFolder` decides what counts as a folder. It wants exactly one URL, the URL must be a local file, and `QFileInfo::isDir` must hold for its path. With two folders there is no sensible choice of which one to use, and a regular file or a web link is not a folder, so in those cases it returns an empty string. The filter then returns false and the widget sees the event as it does today. Dragging selected text into the line edit keeps working for the same reason, because that drag carries no URL list. The check runs again on each move, but it is a single file lookup, and keeping no state between events makes the filter simpler.

The drop action matters more than it first appears. A file manager may propose a move, and a source that is told its move was accepted may go on to remove the original. The form only reads a path, so the filter sets `Qt::CopyAction` explicitly before it accepts. `setDropAction` falls back to the proposed action when the requested one is not among the possible actions, so I check `possibleActions()` first and leave a drag that does not offer a copy to the widget.

For writing the path I prefer `selectAll()` followed by `insert()` over `setText()`. `setText()` clears the undo history and does not emit `textEdited`, whereas a drop is something the user does. With `insert()`, the old path can be brought back with undo, and `textEdited` is emitted along with `textChanged`. If a dialog distinguishes a folder chosen by the user from one it filled in itself, it probably does so through that signal, so a drop should look like typing.

The path needs a little tidying. A folder URL can end with a slash, so `file:///home/me/demo/` becomes `/home/me/demo/`, and `QDir::cleanPath` removes the trailing slash while leaving the root `/` alone. `QDir::toNativeSeparators` then gives Windows users backslashes, as they would type them, and changes nothing on other platforms.

The button brings one extra case. Qt does not deliver drags to a disabled widget, which protects the field itself, but the button could be enabled while the field is disabled or read-only. The filter therefore checks the state of `m_field`, whichever widget is being watched, so a drop on the button cannot change a field the user is not allowed to edit.

A test can build a row with `folderField`, send drag and drop events with a `QMimeData` holding the URL of a temporary directory, and check that the field holds exactly that path, with its old text gone and the drop action set to copy. The same events sent to `chooser` should give the same text. A regular file, two folders, a read-only field and a drag that offers only a move should each leave the filter out of it, and plain text dropped on the field should still be inserted as text. It is also worth checking that `textEdited` fires once and that undo restores the earlier path.

@@ -1,7 +1,8 @@
 /*
  * Widgets shared by the creation, clone and project search forms. `FittedScrollArea` wraps a form
  * at a fixed width and asks for as much height as the form needs, capped by the screen.
- * `folderField` adds a caption, a line edit and a folder button to the caller's layout.
+ * `folderField` adds a caption, a line edit and a folder button to the caller's layout; a folder
+ * dropped on the line edit or on the button becomes the text of the line edit.
  * `errorLabel` makes a hidden error line that the caller fills and shows later.
  */
 #include "ui/creation/creation_parts.h"
@@ -12,12 +13,18 @@
 #include "ui/common/ui_text.h"
 #include "ui/common/view_parts.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScreen>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -57,6 +64,58 @@
     return {width, height};
 }
 
+namespace {
+
+// The path of the single local folder that a drag carries; empty for any other drag.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return {};
+    // A folder's URL may end with a slash; the field shows the path without it.
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// Puts a folder dropped on a watched widget into `field`. Any other drag is left to the widget.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(QLineEdit *field)
+        : QObject(field)
+        , m_field(field)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!m_field->isEnabled() || m_field->isReadOnly() || !(drop->possibleActions() & Qt::CopyAction))
+            return false;
+        const QString folder = draggedFolder(drop->mimeData());
+        if (folder.isEmpty())
+            return false;
+        // Only the path is read. Accepting a proposed move could make the source remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Unlike setText(), this counts as an edit by the user and can be undone.
+            m_field->selectAll();
+            m_field->insert(folder);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+};
+
+} // namespace
+
 FolderField folderField(
     const QString &label, const char *fieldName, const char *chooserName, QVBoxLayout *layout, QWidget *parent)
 {
@@ -80,6 +139,11 @@
     chooser->setFocusPolicy(Qt::StrongFocus);
     setIconButtonLabel(chooser, uiText(QStringLiteral("chooseFolder")));
     row->addWidget(chooser);
+    // Both widgets take a dropped folder. A line edit accepts drops already, a button has to ask.
+    auto *dropFilter = new FolderDropFilter(field);
+    field->installEventFilter(dropFilter);
+    chooser->setAcceptDrops(true);
+    chooser->installEventFilter(dropFilter);
     layout->addLayout(row);
     return {field, chooser};
 }
